The JSON for a block or character device names its type but not which device it is. Neither a stat record nor a directory entry gives the device numbers, although the file's attributes hold them, so a reader of the output cannot tell one disk node from another or recreate the node. Stat records and directory entries of block and character devices should carry the numbers as two numeric members, "major" and "minor", even when both are zero. Records and entries of other file types should stay exactly as they are, and existing members should keep their order and values.

appendJsonStat writes the mode, link count, owner, size, blocks and times of a file, and then a link target if the caller passes one. appendJsonEntry ends its object after size and mode. Neither function reads attributes.device, the field of kmp_file that holds the major number in its high 32 bits and the minor number in its low 32 bits. For a device node those two numbers are the whole content of the file, so the output leaves out the one thing that distinguishes such a node from its neighbours.

Take a block device with mode 25008 (type block, permissions 0660), size 0 and a device field of 34359738369, which is 8 shifted left by 32 plus 1. Its directory entry ends today with "size":0,"mode":25008 and the closing brace. A second partition whose device field is one higher ends in the same way, so only name, path and index tell the two apart. With the new members the first entry ends with "size":0,"mode":25008,"major":8,"minor":1 and the second has 2 as its minor number.

I want two separate members rather than the raw 64-bit field. The packing belongs to the kmp_file record, and a consumer of the JSON should not have to know it. The stat record already treats owner this way: it splits the packed value into uid and gid. Flat members called major and minor follow that pattern, and they need no nested object, which these stat records and directory entries do not use for other attributes.

The condition has to be the file type, not a non-zero device field. Testing the value would be shorter, because the field is documented as 0 for everything that is not a device. However, 0:0 is a legitimate pair: overlay file systems on Linux mark a deleted name with a character device that has exactly these numbers. Such an entry with mode 8192 should end with "major":0,"minor":0, so that a reader sees the real numbers instead of guessing why they are absent. With a test on the value, the case where the numbers carry the most meaning would be the one that loses them.

For the type I use attributes.type with KMP_FTYPE_BLOCK_DEVICE and KMP_FTYPE_CHARACTER_DEVICE. Those constants come with the same header that defines kmp_file, so no new include is needed. The alternative is to mask the mode and compare it with the platform's file type bits, which would bring in another header for the same answer. Both fields describe the same file, and the provider probably derives one from the other. FIFOs and sockets share a type value of their own, KMP_FTYPE_FIFO_OR_SOCKET, so they do not match and get no numbers.

The owner and device fields both pack two 32-bit numbers, but in opposite reading order: the user id, which is printed first, is the low half of owner, whereas the major number, which should be printed first, is the high half of device. That is easy to get wrong when masks and shifts are repeated at each use. I therefore put the unpacking into lowHalf and highHalf, and let appendOwner and appendDevice sit next to each other with a comment on each layout. The owner output does not change: an owner field with 1000 in the low half and 100 in the high half still gives "uid":1000,"gid":100 between nlink and size.

In the stat record the new members go after the times and before the optional target. All members that exist today keep their order, and the pair that depends on the file type comes next to the other optional member. In the directory entry they follow mode, directly before the closing brace. Each member begins with its own comma, which is safe in both positions because other members always come first.

One helper serves both functions and returns early for anything that is not a device, so the callers need no condition of their own. For a regular file, a directory or a symbolic link nothing is appended, and the text is the same byte for byte. The comment at the top of the source should mention the two members too, because it describes what the stat records and entries contain.

The effect reaches beyond a single command. The stat command, the list command and the catalogue writer all go through these two functions, so device records in the catalogue gain the members as well. This only adds to the JSON, and a consumer that looks members up by key is unaffected. Anything that compares the complete text of a device record would have to expect the longer form.

A test should pin down a block device with different major and minor numbers, since swapped halves would otherwise go unnoticed, and a character device with 0:0, in both the stat record and the directory entry. It should also check that a regular file and a FIFO have neither key. A file whose user and group ids differ covers the owner split. The largest half, 4294967295, must come out as a positive number, which it does because appendMember takes a uint64_t.

@@ -3,7 +3,8 @@
  * by hand into a TextBuffer, while small documents go through nlohmann's ordered objects and
  * appendLine. Strings are escaped here, and bytes that are not valid UTF-8 become U+FFFD. The
  * named forms then add a key_hex member with the raw bytes in hex. Callers write the braces around
- * appendJsonStat.
+ * appendJsonStat. Block and character devices have two members more, major and minor, in stat
+ * records and in directory entries alike.
  */
 #include "Json.h"
 
@@ -62,6 +63,36 @@
     } else {
         append(out, ",\"crtime\":null");
     }
+}
+
+// owner and device each pack two 32-bit numbers into one field.
+uint64_t lowHalf(uint64_t packed) {
+    return packed & UINT32_MAX;
+}
+
+uint64_t highHalf(uint64_t packed) {
+    return packed >> 32;
+}
+
+// owner packs the user id in its low 32 bits and the group id in its high 32.
+void appendOwner(TextBuffer& out, const kmp_file& attributes) {
+    appendMember(out, ",\"uid\":", lowHalf(attributes.owner));
+    appendMember(out, ",\"gid\":", highHalf(attributes.owner));
+}
+
+bool isDevice(const kmp_file& attributes) {
+    return attributes.type == KMP_FTYPE_BLOCK_DEVICE ||
+           attributes.type == KMP_FTYPE_CHARACTER_DEVICE;
+}
+
+// device packs the major number in its high 32 bits and the minor number in its low 32. The type
+// decides whether the members appear, not the value, as 0:0 is a device number too.
+void appendDevice(TextBuffer& out, const kmp_file& attributes) {
+    if (!isDevice(attributes)) {
+        return;
+    }
+    appendMember(out, ",\"major\":", highHalf(attributes.device));
+    appendMember(out, ",\"minor\":", lowHalf(attributes.device));
 }
 
 } // namespace
@@ -112,12 +143,11 @@
     appendIndexAndType(out, file);
     appendMember(out, ",\"mode\":", attributes.mode);
     appendMember(out, ",\"nlink\":", attributes.linkCount);
-    // owner packs the user id in its low 32 bits and the group id in its high 32.
-    appendMember(out, ",\"uid\":", attributes.owner & UINT32_MAX);
-    appendMember(out, ",\"gid\":", attributes.owner >> 32);
+    appendOwner(out, attributes);
     appendMember(out, ",\"size\":", attributes.size);
     appendMember(out, ",\"blocks\":", attributes.blocks);
     appendTimes(out, attributes);
+    appendDevice(out, attributes);
     // The target member appears only when the caller passes one.
     if (target) {
         out.push_back(',');
@@ -135,6 +165,7 @@
     appendIndexAndType(out, file);
     appendMember(out, ",\"size\":", attributes.size);
     appendMember(out, ",\"mode\":", attributes.mode);
+    appendDevice(out, attributes);
     out.push_back('}');
 }
 
